Agent in the process benchmark does two jobs at once: it runs and measures a child process, and it holds a conversation with it over two pipes. Its constructor mixes spawn details with pipe handling, and three members with hand-counted array sizes exist just to build the argument list. That makes it hard to see what has to outlive what. Please separate the life and the measurement of the process from the exchange of lines, and keep the spawn arguments where they are used. What is measured, the counters, the errors and the order of clean-up must stay as they are.

Agent currently carries two responsibilities that barely touch each other. One is a child process: it is spawned, killed with SIGKILL, waited for, and asked for its processor time and its peak memory. The other is a conversation: a line is written to one pipe and the first line of the answer is read from another. Both live in one class, so process_ sits beside the pipes, although answer never uses process_ and the two measuring functions never use the pipes.

The constructor shows the mixture most clearly. It builds the argument list, prepares the file actions from lines_.out and answers_.in, spawns, checks the error, and then drops the parent's copy of the writing end of answers_. That last step has nothing to do with spawning as such. It belongs to the conversation, because read can only report end of file once no writing end is left open in the parent.

The argument strings are a second awkwardness. posix_spawn takes an array of char *, so string literals cannot be passed directly, and the class solves that with name_, run_ and standardInput_ as members. They are used in the constructor's arguments array, yet they live as long as the Agent. Their sizes are also counted by hand: 10 for "kez-agent", 4 for "run" and 2 for "-", each including the terminating null. A size that is too small would be rejected by the compiler, so this is not a hidden bug, but it is bookkeeping that the compiler can do itself.

I split off a class named Process that owns the process id. It takes the two descriptor numbers that become the child's standard input and output, and it contains the spawn, the kill and wait, and the two measurements. Agent keeps the two pipes and answer, and holds a Process as a member. Each class then has one reason to change, and the spawn code no longer needs to know that pipes are involved at all.

A free function that returns a pid_t would be the smaller step, and I considered it. It would shorten the constructor, but the destructor, the deleted copy operations and both measuring functions would still sit in Agent next to the pipes. The id would also be a bare number between the spawn and the moment Agent stores it. A class that acquires the process in its constructor and releases it in its destructor fits the way Vex::Descriptor already treats open files.

The argument strings become local arrays in the Process constructor, with their sizes deduced from the literals. This is safe because the caller's argument array has to be valid only for the duration of the posix_spawn call; the new program receives its own copy. With the present lines the child gets "kez-agent", "run" and "-" as its arguments, and with the new lines it gets the same three strings followed by the same null pointer.

The order of destruction needs care. Today the body of ~Agent kills and reaps the child first, and the pipes are closed afterwards as members. To keep that, process_ is declared after lines_ and answers_ in Agent: members are destroyed in reverse order of declaration, so the process goes first and the pipes follow. The same declaration order is required for construction, since the initializer of process_ reads the descriptor numbers of both pipes. Because two things depend on it, I put a comment on the member.

Failure during construction behaves as before. If posix_spawn returns an error, the result is placed in errno, the file actions are destroyed and Vex::throwSystemError is called with KEZ_AGENT. At present the destructor does not run in that case, because the Agent was never completed, and only the pipes are released. In the new arrangement the Process was never completed either, so no kill is sent with an id that was not obtained, and the two pipes are still released.

It is tempting to close lines_.out in the parent as well, for symmetry with answers_.in, and I deliberately leave it open. While the parent holds that reading end, a write to an agent that has already died still succeeds, and answer then returns whatever text there was. If the parent closed it, the same write could raise SIGPIPE and end the whole benchmark instead of reaching SkipWithError. That would be a change of behaviour, so it has no place here.

Two concrete cases confirm that the exchange is unaffected. For the line "show switch\n", write is asked for 12 bytes; if the agent answers "switch a\n", answer returns "switch a" under the present lines and under the new ones, since its body moves without alteration. If the agent exits without writing anything, read returns 0 at once and answer returns an empty string in both versions. The second case depends on answers_.in being dropped after the spawn, which the Agent constructor still does in its body.

The callers of the measurements have to follow. In start, the two calls now go through agent.process(), which returns a const reference, and this is enough because both functions are const. I prefer that to forwarding functions in Agent, which would only repeat the two names. The values and their conversions stay: a processor time of 0.005 seconds is still recorded as 5 milliseconds, and a peak of 2048 KiB still becomes 2 MiB. The reading still happens while the agent is alive, because agent lives until the end of the iteration.

Agent no longer needs its own deleted copy operations. Process deletes them, and a class with a member that cannot be copied cannot be copied either, so an accidental copy is still a compile error. As for checking, the benchmark itself exercises the whole path: it has to receive an answer and then fill both vectors. Beyond that, a check should pin down that no kez-agent is left behind after a run, and that a wrong KEZ_AGENT path still raises the same system error.

@@ -28,32 +28,67 @@
   Vex::Descriptor out, in;
 };
 
-// An agent of its own, which executes what it is told.
-class Agent {
+// A kez-agent that runs with the given descriptors as its standard input and output, and what it
+// has taken so far.
+class Process {
 public:
-  Agent() {
-    // posix_spawn wants writable strings, hence the character arrays held as members.
-    char * arguments[] = { name_, run_, standardInput_, nullptr };
+  Process( int input, int output ) {
+    // posix_spawn wants writable strings, hence the character arrays.
+    char name[] = "kez-agent";
+    char run[] = "run";
+    char standardInput[] = "-";
+    char * arguments[] = { name, run, standardInput, nullptr };
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init( &files );
-    posix_spawn_file_actions_adddup2( &files, lines_.out.number(), STDIN_FILENO );
-    posix_spawn_file_actions_adddup2( &files, answers_.in.number(), STDOUT_FILENO );
+    posix_spawn_file_actions_adddup2( &files, input, STDIN_FILENO );
+    posix_spawn_file_actions_adddup2( &files, output, STDOUT_FILENO );
     // posix_spawn returns its error instead of setting errno, so the result is put there.
-    errno = posix_spawn( &process_, KEZ_AGENT, &files, nullptr, arguments, environ );
+    errno = posix_spawn( &id_, KEZ_AGENT, &files, nullptr, arguments, environ );
     posix_spawn_file_actions_destroy( &files );
     if ( errno != 0 ) {
       Vex::throwSystemError( KEZ_AGENT );
     }
+  }
+  ~Process() {
+    // Killed and then waited for, so that no process is left behind, whatever state the agent is
+    // in.
+    kill( id_, SIGKILL );
+    waitpid( id_, nullptr, 0 );
+  }
+  Process( const Process & ) = delete;
+  Process & operator=( const Process & ) = delete;
+
+  double processorSeconds() const {
+    clockid_t clock = 0;
+    timespec spent{};
+    // Read while the agent is still alive, after its first answer, so it covers the start-up and
+    // that one command.
+    clock_getcpuclockid( id_, &clock );
+    clock_gettime( clock, &spent );
+    return double( spent.tv_sec ) + double( spent.tv_nsec ) / 1e9;
+  }
+  double mostResidentKiB() const {
+    std::ifstream status( "/proc/" + std::to_string( id_ ) + "/status" );
+    double most = 0;
+    for ( std::string word; status >> word; ) {
+      // VmHWM is the most resident memory the process has had, in kB.
+      if ( word == "VmHWM:" ) {
+        status >> most;
+      }
+    }
+    return most;
+  }
+
+private:
+  pid_t id_ = 0;
+};
+
+// An agent of its own, which executes what it is told.
+class Agent {
+public:
+  Agent() : process_( lines_.out.number(), answers_.in.number() ) {
     answers_.in = Vex::Descriptor(); // so that they end with it
   }
-  ~Agent() {
-    // Killed and then waited for, so that no process is left behind, whatever state the agent is
-    // in.
-    kill( process_, SIGKILL );
-    waitpid( process_, nullptr, 0 );
-  }
-  Agent( const Agent & ) = delete;
-  Agent & operator=( const Agent & ) = delete;
 
   // The first line of its answer to `line`, or what there was of it when it ended.
   std::string answer( const std::string & line ) {
@@ -68,33 +103,11 @@
     }
     return text;
   }
-  double processorSeconds() const {
-    clockid_t clock = 0;
-    timespec spent{};
-    // Read while the agent is still alive, after its first answer, so it covers the start-up and
-    // that one command.
-    clock_getcpuclockid( process_, &clock );
-    clock_gettime( clock, &spent );
-    return double( spent.tv_sec ) + double( spent.tv_nsec ) / 1e9;
-  }
-  double mostResidentKiB() const {
-    std::ifstream status( "/proc/" + std::to_string( process_ ) + "/status" );
-    double most = 0;
-    for ( std::string word; status >> word; ) {
-      // VmHWM is the most resident memory the process has had, in kB.
-      if ( word == "VmHWM:" ) {
-        status >> most;
-      }
-    }
-    return most;
-  }
+  const Process & process() const { return process_; }
 
 private:
-  char name_[ 10 ] = "kez-agent";
-  char run_[ 4 ] = "run";
-  char standardInput_[ 2 ] = "-";
   Pipe lines_, answers_;
-  pid_t process_ = 0;
+  Process process_; // after the pipes: it starts with their ends, and is gone before they close
 };
 
 void start( benchmark::State & state ) {
@@ -106,11 +119,11 @@
       state.SkipWithError( ( "expected an answer, found '" + line + "'" ).c_str() );
       return;
     }
-    const double spent = agent.processorSeconds();
+    const double spent = agent.process().processorSeconds();
     // The time reported is the agent's processor time, not the time on the wall.
     state.SetIterationTime( spent );
     milliseconds.push_back( spent * 1e3 );
-    mebibytes.push_back( agent.mostResidentKiB() / 1024 );
+    mebibytes.push_back( agent.process().mostResidentKiB() / 1024 );
   }
   state.counters[ "cpu_ms" ] = Bench::median( milliseconds );
   state.counters[ "resident_mib" ] = Bench::median( mebibytes );
